The app name collision tests only cover a clash whose list order stays fixed. Nothing checks that the later profile gets the shared app name once it is moved above its twin, or once the earlier profile is renamed. A rebuild requested by hand for the later profile is not checked either, and the name table skips surrounding blanks, names made only of full stops, and characters inside a name. Please cover these cases, so that a regression which leaves a profile locked out of an app it is entitled to, or builds one it is not, shows up in the tests.

The rule under test has two halves: the later of two profiles with the same app name is refused, and the earlier one owns the app. The present checks concentrate on the refusal. In the test of the explicit build, the only way out of a clash is `m.update(*twin, "Home", std::nullopt)`, which gives the later profile a different name. Nothing there lets the later profile win the contested name itself.

That matters because ownership depends on position in the list, and the user can change the list. `AppModel` offers `moveProfiles` for the order and `update` for the name. If the model kept treating the first owner as the owner after such a change, the later profile would stay without an app although nothing stands in its way, and the present checks would probably still pass.

I start with the free functions, because they are cheap and exact. The name table has a trailing dot, a change of case, "/" against ":", and "ß" against "SS" as collisions, and an extra letter as the single negative row. The contract of `safeName` is wider than that: it trims white space as well as full stops at both ends, and it falls back to "Profile" when nothing is left.

So " Work " and "Work" should share an app, and so should "..." and "profile": the first becomes "Profile" through the fallback, and the comparison ignores case. Neither pair is in the table today, so a mistake in the trimming of blanks or in the fallback goes unnoticed here. With the new rows, each pair has to give `true`.

The negative side needs strengthening too. "Work" against "Works" only shows that different letters matter. It would not catch a `safeName` that removed full stops or blanks everywhere instead of only at the ends. "Wo.rk" and "Wo rk" against "Work" do catch that, because they have to give `false`. The comment above the table lists its cases in words, so it has to grow with the rows.

For `earlierOwner`, the list is "Work", "Home", "work", "WORK". Today `list[0]` has no owner, and both later twins answer `list[0]`. With the same four profiles in reverse, `list[3]` comes first and must have no owner, while `list[2]` and `list[0]` must both answer `list[3]`. The last of these is the most telling, since "work" sits between "WORK" and "Work" in the reversed list, and a search for the nearest twin would return `list[2]` instead.

I build the reversed list from the existing one rather than from fresh profiles. `makeProfile` gives every profile a random id, so new ones with the same names would be different values. Keeping the same values shows that only the order decides, which is exactly what the model test then relies on.

For the model I use "Work" and "Work.", not "Work" and "WORK". The first pair has exactly the same app name, so both profiles point at one location on any file system, and the loser's status is predictable: `CloneStatus::damaged("belongs to another profile")`. With a pair that differs in case, the status of the loser probably depends on whether the file system distinguishes case, and I do not want the tests to rest on that.

In the move test, the app is built for `work`, so at first `work` is ready and `twin` is damaged. `moveProfiles({1}, 0)` then puts the twin first, and the test rebuilds it explicitly. Afterwards the two statuses must have changed places. One more activation follows, because the displaced profile is now damaged and is the obvious candidate for an automatic rebuild. `buildsStarted(work.id)` must still be 0, otherwise the two profiles would take the app from each other in turn.

I ask for the rebuild by hand instead of expecting the move to start one. Whether reordering alone starts a build is something I would have to check in the model, and it is a separate decision from who owns the name. Calling `settle()` before and after the rebuild makes the outcome the same either way, so the test pins down ownership and not the trigger. For the same reason I make no claim about how many builds the twin gets.

The rename test takes the other route: `work` becomes "Office", and its app must be ready under the new name. Only then is `twin` rebuilt, and it must be ready without an error message. I check `work` again at the end, since a build that deleted the wrong profile's app would show up there. The status is looked up through `m.profile(work.id)`, because the local `work` still carries the old name.

The refusal itself has one gap left. After the failed creation, the existing test tries `open` on the twin but never `rebuild`, which is the more direct way to ask for a build. I clear the message first, so that the error must come from the rebuild and not from the earlier `open`, and I check that the twin's build count is still 0. The exact wording stays unchecked there, since the creation case already compares the whole message. Finally, the header comment speaks of a second test, which stops being accurate once another test stands before it, so it has to describe the new cases as well.

@@ -3,8 +3,10 @@
  * functions `sameAppName` and `earlierOwner` are checked first on plain profiles. Then the
  * `ModelTest` fixture drives an `AppModel` over two stored twins and checks three things: only the
  * earlier twin builds, the later one is marked damaged, and activations or quits never set off
- * rebuilds back and forth. A second test shows that an explicit creation of a clashing profile
- * keeps the profile but refuses its app until a rename gives it a name of its own.
+ * rebuilds back and forth. Another test shows that an explicit creation of a clashing profile
+ * keeps the profile but refuses its app until a rename gives it a name of its own. Two more let
+ * the later twin have the shared name after all: once it is moved above the earlier one in the
+ * list, and once the earlier one is renamed.
  */
 #include "app/model/AppNameCollision.hpp"
 #include "tests/app/model/ModelTest.hpp"
@@ -18,11 +20,13 @@
 TEST(AppNameCollision, namesThatShareAnAppIgnoringCaseCollideAndTheEarliestInTheListOwnsTheApp)
 {
     // Each tuple holds two names and whether they should share an app. Expected to collide: a
-    // trailing dot, a change of case, "/" against ":", and "ß" against "SS". An extra letter is
-    // expected not to collide.
+    // trailing dot, a change of case, "/" against ":", "ß" against "SS", blanks around the name, and
+    // a name of full stops alone against the "Profile" that stands in for it. Expected not to
+    // collide: an extra letter, and a full stop or a blank inside the name, where nothing is trimmed.
     for (const auto& [one, other, same] :
         std::vector<std::tuple<std::string, std::string, bool>> {{"Work", "Work.", true}, {"Work", "wORK", true},
-            {"a/b", "A:B", true}, {"Straße", "STRASSE", true}, {"Work", "Works", false}})
+            {"a/b", "A:B", true}, {"Straße", "STRASSE", true}, {" Work ", "Work", true}, {"...", "profile", true},
+            {"Work", "Works", false}, {"Work", "Wo.rk", false}, {"Work", "Wo rk", false}})
         EXPECT_EQ(AppNameCollision::sameAppName(makeProfile(one), makeProfile(other)), same) << one << " " << other;
 
     // "Work", "work" and "WORK" share an app name with "Home" between them, so the owner has to be
@@ -40,6 +44,13 @@
     // This profile has the same name as `list[0]` but is not one of the list's entries, and it
     // gets no owner.
     EXPECT_FALSE(AppNameCollision::earlierOwner(list, makeProfile("Work"))) << "not in the list";
+
+    // The same profiles in the opposite order: "WORK" now comes first and owns the app, also for
+    // "Work", although "work" is the nearer twin.
+    const std::vector<Profile> reversed(list.rbegin(), list.rend());
+    EXPECT_FALSE(AppNameCollision::earlierOwner(reversed, list[3]));
+    EXPECT_EQ(AppNameCollision::earlierOwner(reversed, list[2]), list[3]);
+    EXPECT_EQ(AppNameCollision::earlierOwner(reversed, list[0]), list[3]);
 }
 
 using AppNameCollisions = ModelTest;
@@ -78,6 +89,31 @@
     EXPECT_EQ(buildsStarted(twin.id), 0);
 }
 
+TEST_F(AppNameCollisions, movingTheLaterProfileAboveItsTwinHandsItTheApp)
+{
+    const auto [work, twin] = stored("Work", "Work.");
+    buildApp(work);
+    AppModel& m = start();
+    settle();
+    ASSERT_EQ(m.status(work), CloneStatus::ready("1.0.0"));
+    ASSERT_EQ(m.status(twin), CloneStatus::damaged("belongs to another profile"));
+
+    // Once the twin comes first in the list, its rebuild is no longer refused and takes the app.
+    m.moveProfiles({1}, 0);
+    settle();
+    await(m.rebuild(twin));
+    settle();
+    EXPECT_FALSE(m.errorMessage());
+    EXPECT_EQ(m.status(twin), CloneStatus::ready("1.0.0"));
+    EXPECT_EQ(m.status(work), CloneStatus::damaged("belongs to another profile"));
+
+    // "Work" is now the later profile, so an activation does not make it take the app back.
+    fake.ownApplication.becomeActive();
+    settle();
+    EXPECT_EQ(buildsStarted(work.id), 0);
+    EXPECT_EQ(m.status(twin), CloneStatus::ready("1.0.0"));
+}
+
 TEST_F(AppNameCollisions, anExplicitBuildOfTheLaterProfileAsksForARename)
 {
     const auto [work] = built("Work");
@@ -100,6 +136,13 @@
     EXPECT_TRUE(m.errorMessage());
     EXPECT_TRUE(fake.workspace.openedApplications.empty());
 
+    // A rebuild asked for by hand is refused in the same way, with an error of its own.
+    m.setErrorMessage(std::nullopt);
+    await(m.rebuild(*twin));
+    settle();
+    EXPECT_TRUE(m.errorMessage());
+    EXPECT_EQ(buildsStarted(twin->id), 0);
+
     // Renaming the twin to "Home" gives it an app name of its own, so the rebuild that the update
     // starts runs once and both apps end up ready.
     m.update(*twin, "Home", std::nullopt);
@@ -109,5 +152,25 @@
     EXPECT_EQ(m.status(work), CloneStatus::ready("1.0.0"));
 }
 
+TEST_F(AppNameCollisions, renamingTheEarlierProfileFreesTheAppNameForTheLaterOne)
+{
+    const auto [work, twin] = stored("Work", "Work.");
+    buildApp(work);
+    AppModel& m = start();
+    settle();
+
+    // The earlier profile moves its app to the new name and leaves the shared one unused.
+    m.update(work, "Office", std::nullopt);
+    settle();
+    EXPECT_EQ(m.status(*m.profile(work.id)), CloneStatus::ready("1.0.0"));
+
+    // The twin can now be built under its own name, and the renamed profile keeps its app.
+    await(m.rebuild(twin));
+    settle();
+    EXPECT_FALSE(m.errorMessage());
+    EXPECT_EQ(m.status(twin), CloneStatus::ready("1.0.0"));
+    EXPECT_EQ(m.status(*m.profile(work.id)), CloneStatus::ready("1.0.0"));
+}
+
 } // namespace
 } // namespace korvel::test
